When a pane font is saved, an overlong face name is cut at a fixed byte count. If the name holds non-ASCII characters, the cut can fall inside one of them, so the stored name ends in a broken character. A shortened UTF-8 name should end on a whole character, even if it comes out a few bytes shorter. ASCII names and names within the limit must be stored as they are today.

FormatWindowFont writes the face name as f.faceName.substr(0, kFaceNameLimit), and kFaceNameLimit is 31. The name is a std::string, so substr counts bytes and knows nothing of characters. For ASCII the two counts agree. In UTF-8, which is probably what the toolkit side hands over for font names, a character outside ASCII takes two to four bytes, and byte 31 can lie in the middle of one. The quoted name in the profile then ends in an incomplete sequence, and whatever turns it back into display text or looks up a font gets a malformed name.

Take a name of eleven three-byte characters, 33 bytes in all. The present call keeps 31 bytes: ten whole characters plus the first byte of the eleventh. With the new cut, the first dropped byte, at index 31, is recognised as a continuation byte, so the length goes back to 30. The byte at index 30 starts the eleventh character, and exactly ten characters are stored. A name of eight four-byte characters, 32 bytes, goes back to 28 bytes in the same way, instead of keeping three bytes of the last character. A name of forty letters x still gives 31 letters, because the byte at index 31 is not a continuation byte.

I keep the limit in bytes rather than counting 31 characters. The comment at kFaceNameLimit says that parsing refuses a longer name by the same limit, so storing 31 multi-byte characters could produce a text that is refused on loading. It would also undo the size estimate for the fixed 256-byte buffer. Moving the cut only backwards keeps both safe: a stored name never gets longer than it is now, and 119 remains the upper bound for the whole text. The thirteen numbers and the quotes around the name keep their form, so the stored format does not change.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back further than three bytes makes no sense. If the byte at index 28 is still a continuation byte, the name is not valid UTF-8 at that point, and I fall back to the plain cut at 31, which is today's result. This also means that a shortened name never has fewer than 28 bytes, so the step back cannot produce an empty name. A name of 31 bytes or fewer is returned unchanged before any of this runs, whatever bytes it holds.

The comments have to follow the code: the one at the limit should speak of at most 31 bytes, and so should the one that works out the longest text. A test should pin the three-byte case at 30 bytes, the four-byte case at 28, an overlong ASCII name at 31, a multi-byte name within the limit kept whole, and a run of continuation bytes around the limit cut at 31. Sending a shortened name through ParseWindowFont as well would confirm that it is still accepted on loading.

@@ -28,9 +28,31 @@
 // description of its panes and toolbars.
 constexpr uint32_t kDockLayoutFormat = 2;
 constexpr uint32_t kFloatingFrameLimit = 256;
-// Formatting cuts a longer name to this length and parsing refuses one, so both sides have to use
-// the same limit.
+// In bytes. Formatting cuts a longer name to at most this length and parsing refuses one, so both
+// sides have to use the same limit.
 constexpr size_t kFaceNameLimit = 31;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kContinuationLimit = 3;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The face name as it is stored: a name over the limit is cut in front of the character that does
+// not fit whole, so eleven characters of three bytes become ten, 30 bytes.
+std::string CutFaceName(const std::string& name)
+{
+    if (name.size() <= kFaceNameLimit)
+        return name;
+    // name[length] is the first byte left out; the cut is clean when a character starts there.
+    size_t length = kFaceNameLimit;
+    while (length > kFaceNameLimit - kContinuationLimit && IsContinuationByte(name[length]))
+        --length;
+    // Still inside a character after the longest possible way back: the name is not UTF-8, and
+    // the plain cut is as good as any.
+    if (IsContinuationByte(name[length]))
+        length = kFaceNameLimit;
+    return name.substr(0, length);
+}
 
 // Reads numbers the way the stored texts were written by the C library's scanner: blanks before
 // a number are skipped, a sign is taken, the digits are read as far as they go (a value too large
@@ -181,8 +203,8 @@
 std::string FormatWindowFont(const SLogFont& f)
 {
     // Signed members are written as unsigned: a height of -12 is stored as 4294967284, and the
-    // cast in ParseWindowFont turns it back into -12. With the name cut to 31 characters the
-    // longest text has 119 characters, well within the buffer.
+    // cast in ParseWindowFont turns it back into -12. With the name cut to at most 31 bytes the
+    // longest text has 119 bytes, well within the buffer.
     char text[256];
     std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\"%s\"",
                   static_cast<uint32_t>(f.height), static_cast<uint32_t>(f.width),
@@ -190,7 +212,7 @@
                   static_cast<uint32_t>(f.weight), unsigned{f.italic}, unsigned{f.underline},
                   unsigned{f.strikeOut}, unsigned{f.charSet}, unsigned{f.outPrecision},
                   unsigned{f.clipPrecision}, unsigned{f.quality}, unsigned{f.pitchAndFamily},
-                  f.faceName.substr(0, kFaceNameLimit).c_str());
+                  CutFaceName(f.faceName).c_str());
     return text;
 }
 
